The scenarios for starting from a chosen row import small number files written as one string with CRLF between the numbers. A reader has to split that string by eye to learn which row is which, and this is hardest where blank rows and a row of whitespace matter, because the chosen row and the expected marks are counted by row. I want these hand-written lists to read as a list of rows, with blank rows plainly there. The imported bytes and every check must stay exactly as they are.

These scenarios are about rows: `StartHere` takes a row index, `ExpectMarks` has one character per row, and `ExpectShown` lists row indices. The input, however, is written as file bytes. A literal such as "111\r\n222\r\n\r\n \t\r\n333\r\n444" has to be parsed in the head before `StartHere(2)` or "....x." means anything. The cause is simply that `Import` takes the bytes of a file, so each scenario spells the file format out itself.

The worst case is BlankRowChosenMeansTheNextNumber. Its blank row appears only as two adjacent "\r\n" pairs, and the whitespace row is a space and a tab squeezed between two more. The reader must work out that the chosen row 2 is the empty one, that row 3 is the whitespace and that "333" is row 4. OnlyBlankRowsFromTheChosenOneChangeNothing has the same problem, with a last row that is a single tab right after a line end.

I want a small function, `FileOf`, that takes the rows as a vector of strings and returns the file's bytes. The blank-row list then becomes {"111", "222", "", " \t", "333", "444"}, where the position in the braces is the row index. The expected marks "....x." can be compared with it directly: six entries, six characters, and the x under "333".

I considered a step of its own that takes rows and does the importing. `Import` already writes the bytes it is given to a file and feeds the program the event for choosing it, so a second import step would only duplicate that, and it would sit awkwardly beside `Import(Numbers(30))`, which passes a generated list. A function that returns a string fits `Import` as it is and leaves the shared step alone. A raw string literal would not help either, because the line end it gives is a bare newline and not CRLF, and blank rows would still be hard to see.

The bytes must not change, because these tests also exercise how the program reads a file. The present literals put "\r\n" between rows and nothing after the last one, so `FileOf` does the same. For {"111", "222"} it returns "111\r\n222", exactly today's literal. For {"111", "222", "", "\t"} it returns "111\r\n222\r\n\r\n\t", again the same string. `kFive` becomes the same five numbers joined the same way.

The join has one trap. Testing whether the result is still empty before adding a separator would be wrong when the first row is blank: {"", "111"} would come out as "111", and the blank row would vanish. I therefore keep a separator that starts as an empty string and becomes "\r\n" after the first row, which gives "\r\n111" for that input. No scenario with a list written by hand begins with a blank row, but a helper whose point is to make blank rows visible should not lose one.

NextNumberPastBlankRowsShownFromAfar cannot list its rows sensibly, since it wants forty blank ones. Today it builds "111\r\n" + `BlankLines(40)` + "222", where the reader must notice that the first "\r\n" ends the row of "111" and is not itself a blank row. `BlankRowsBetween("111", 40, "222")` says what the list is. It builds 42 rows and passes them to `FileOf`, so "111" is row 0 and "222" is row 41, which is what `ExpectShown({0, 41})` expects. The bytes are the same 41 line ends between the two numbers. `BlankLines` then has no purpose in this scenario, and `BlankRowsBetween` takes its place.

Braced lists passed to a `std::vector<std::string>` parameter deserve a moment of care. With a single pair of braces, {"111", "222"} picks the initializer-list constructor and gives two strings; it is the doubled braces that can be taken for a pair of iterators. `ExpectDials` is already called with the same single-brace form, so the scenarios stay consistent. `kFive` remains a namespace-scope constant, initialised at run time before main as it is now, and `FileOf` needs nothing but its argument, so I see no ordering concern.

The rest is reflowing. The row lists are somewhat longer than the literals, so a few steps move to the following line to stay within the width the table uses. The order of steps in each scenario has to be exactly the same. In NoRowOrBelowTheLastChangesNothing, for instance, the three choices -1, 2 and 99 must still come before `Start`, and -1 and 2 again after the first dial, because the scenario is about both moments.

I do not plan a test for `FileOf` itself, since the scenarios pin it down well enough. A dropped blank row would shorten the string that `ExpectMarks` compares, so "....x." and "x..." would both fail, and it would also move "222" away from row 41. The scenario names stay the same, so anything that selects these tests by name keeps working. The raw phone reports, such as "BCDH;ZZTH;", are a separate matter that I leave as it is.

@@ -22,13 +22,28 @@
   return bytes;
 }
 
-std::string BlankLines(int n) {
+// The number file of these rows, the first one row 0; "" is a blank row. The
+// last row has no line end.
+std::string FileOf(const std::vector<std::string>& rows) {
   std::string bytes;
-  for (int i = 0; i < n; ++i) bytes += "\r\n";
+  const char* separator = "";
+  for (const std::string& row : rows) {
+    bytes += separator;
+    bytes += row;
+    separator = "\r\n";
+  }
   return bytes;
 }
 
-const std::string kFive = "111\r\n222\r\n333\r\n444\r\n555";
+// The number file of two numbers with this many blank rows between them.
+std::string BlankRowsBetween(const std::string& above, int blanks, const std::string& below) {
+  std::vector<std::string> rows = {above};
+  for (int i = 0; i < blanks; ++i) rows.emplace_back();
+  rows.push_back(below);
+  return FileOf(rows);
+}
+
+const std::string kFive = FileOf({"111", "222", "333", "444", "555"});
 
 // No dial was owed again when a connection closed.
 Step ExpectNoRedial() {
@@ -76,14 +91,15 @@
         // The phone reported a call that never came to "in call": no call end
         // will ever come for it.
         Scenario{"CallThatNeverEndsLeftBehind",
-                 {Enter("A"), Import("111\r\n222\r\n333"), Start(), Ticks(),
+                 {Enter("A"), Import(FileOf({"111", "222", "333"})), Start(), Ticks(),
                   Data("A", "BCDH;DHGD;"), Ticks(5), ExpectDials({"111"}), StartHere(1), Ticks(),
                   ExpectDials({"111", "222"}), ExpectMarks("..."), Call(), Ticks(),
                   ExpectDials({"111", "222", "333"}), ExpectMarks(".x.")}},
         Scenario{"RowWaitedOnChosenIsDialledAgain",
-                 {Enter("A"), Import("111\r\n222"), Start(), Ticks(), Data("A", "BCDH;ZZTH;"),
-                  StartHere(0), StartHere(0), Ticks(2), ExpectDials({"111", "111"}), Call(),
-                  Ticks(), ExpectDials({"111", "111", "222"}), ExpectMarks("x.")}},
+                 {Enter("A"), Import(FileOf({"111", "222"})), Start(), Ticks(),
+                  Data("A", "BCDH;ZZTH;"), StartHere(0), StartHere(0), Ticks(2),
+                  ExpectDials({"111", "111"}), Call(), Ticks(), ExpectDials({"111", "111", "222"}),
+                  ExpectMarks("x.")}},
         Scenario{"PausedNextStartDialsTheChosenRow",
                  {Enter("A"), Import(kFive), Start(), Ticks(), Call(), Ticks(), Stop(),
                   StartHere(3), Ticks(3), ExpectDials({"111", "222"}), Start(), Ticks(),
@@ -93,17 +109,17 @@
                   ExpectDials({"333"}), Call(), Ticks(), ExpectDials({"333", "444"}),
                   ExpectMarks("..x..")}},
         Scenario{"BlankRowChosenMeansTheNextNumber",
-                 {Enter("A"), Import("111\r\n222\r\n\r\n \t\r\n333\r\n444"), Start(), Ticks(),
-                  StartHere(2), Ticks(), ExpectDials({"111", "333"}), Call(), Ticks(),
+                 {Enter("A"), Import(FileOf({"111", "222", "", " \t", "333", "444"})), Start(),
+                  Ticks(), StartHere(2), Ticks(), ExpectDials({"111", "333"}), Call(), Ticks(),
                   ExpectDials({"111", "333", "444"}), ExpectMarks("....x.")}},
         Scenario{"OnlyBlankRowsFromTheChosenOneChangeNothing",
-                 {Enter("A"), Import("111\r\n222\r\n\r\n\t"), Start(), Ticks(), StartHere(2),
-                  StartHere(3), Ticks(), ExpectDials({"111"}), Call(), Ticks(),
+                 {Enter("A"), Import(FileOf({"111", "222", "", "\t"})), Start(), Ticks(),
+                  StartHere(2), StartHere(3), Ticks(), ExpectDials({"111"}), Call(), Ticks(),
                   ExpectDials({"111", "222"}), ExpectMarks("x...")}},
         Scenario{"NoRowOrBelowTheLastChangesNothing",
-                 {Enter("A"), Import("111\r\n222"), StartHere(-1), StartHere(2), StartHere(99),
-                  Start(), Ticks(), ExpectDials({"111"}), StartHere(-1), StartHere(2), Call(),
-                  Ticks(), ExpectDials({"111", "222"}), ExpectMarks("x.")}},
+                 {Enter("A"), Import(FileOf({"111", "222"})), StartHere(-1), StartHere(2),
+                  StartHere(99), Start(), Ticks(), ExpectDials({"111"}), StartHere(-1),
+                  StartHere(2), Call(), Ticks(), ExpectDials({"111", "222"}), ExpectMarks("x.")}},
         // The call given up on hangs up after the choice: that end is not the
         // chosen row's, so the batch does not move past it.
         Scenario{"LateHangUpOfTheAbandonedCallWhileRunning",
@@ -150,7 +166,7 @@
                               ExpectShown({})}},
                     // Blank rows between the last dial and the next number do not hide it.
                     Scenario{"NextNumberPastBlankRowsShownFromAfar",
-                             {Enter("A"), Import("111\r\n" + BlankLines(40) + "222"), Start(),
+                             {Enter("A"), Import(BlankRowsBetween("111", 40, "222")), Start(),
                               Ticks(), Call(), Ticks(), ExpectShown({0, 41})}},
                     Scenario{"ChosenRowIsFollowedFromWhereItWasChosen",
                              {Enter("A"), Import(Numbers(30)), Start(), Ticks(), ScrollTo(20),
